The tests for the result files cover their names and the log name in a replay's files, but not what happens when a run's files cannot be completed. `write_summary_and_record` promises that a run whose summary or line record cannot be created leaves none of its files behind, and that the error names the path. If that broke, a time series could stand without its summary and look like a finished run. Please add tests for a summary that cannot be created and for a line record that cannot be created, checking the message and the files left.

The opening comment of this test file limits it to names: those of a sweep point and a replay, and the log name a replay's files carry. The header under test, `fueling/result_files.h`, also declares `create_result_file`, `close_result_file` and the template `write_summary_and_record`. The template carries the one real guarantee about a failed run: no time series stands without its summary. A mistake there would be silent, because the stop would still be reported while a stray file stayed in the result folder.

The template has two distinct failure paths, so I want one case for each. If the summary cannot be created, `summary_made` is still false, and the series has to go. If the record cannot be created, the summary is already written and closed, so both the series and the summary have to go. A single test of the first path would pass even if the `summary_made` branch were deleted, and that branch is the easier one to break when someone rearranges the code.

The tests need a path that reliably cannot be created. A read-only folder does not stop a process running as root, and a folder that merely does not exist relies on nobody creating it. I prefer a path below the time series itself, as if that regular file were a folder. The system refuses to open such a path whatever the user's rights are, and nothing has to be prepared beyond the series, which the scenario needs anyway.

Take a temporary folder of `/tmp/`. In the record case the series is `/tmp/result_files_test_no_record.csv`, the summary is that name plus `.summary.csv`, and the record is `/tmp/result_files_test_no_record.csv/record.dat`. Today no check in this file's scope as its comment states it would notice if the summary survived this call. With the new case, the message must contain the full record path, and neither the series nor the summary may exist afterwards. In the summary case the series is `/tmp/result_files_test_no_summary.csv`, the summary lies below it as `summary.csv`, and the record path is the series name plus `.dat`. There the series must be gone and the record must never have appeared.

Both cases share the same steps, so a small helper creates the series, makes the call and returns the text of the `RunStop`. It creates the series outside the `try`, so a temporary folder that cannot be written fails the test with an exception instead of being mistaken for the expected stop. If the call returns normally, the helper returns a fixed text without any path in it, so the search for the path fails and the output says why. I check only that the message contains the path, since the header promises that and not the exact wording.

The two cases use different base names in the temporary folder, because a test runner may start them as separate processes at the same time. They need no clean-up of their own: when the guarantee holds, no file is left, and when it does not, the failing check is about exactly that file. A series left by an earlier failure does no harm either, since `create_result_file` replaces an existing file.

I leave out an error in the middle of writing, because provoking one needs a full disk or a special device and would tie the test to one platform. Besides the cases, the file needs `<cstdio>` for `std::FILE`, `<fstream>` for the existence check and `common/run_program.h` for `RunStop`, which I include directly because the test now names that type. The opening comment also has to mention the clean-up, or it would describe only part of the file. The program itself does not change, and the existing name checks keep their expectations.

@@ -1,12 +1,15 @@
-// Names of the result files of a sweep point and of a replay, and the log name a replay's files
-// carry.
+// Names of the result files of a sweep point and of a replay, the log name a replay's files carry,
+// and the clean-up of a run whose summary or line record cannot be created.
 #include "fueling/result_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
+#include "common/run_program.h"
 #include "fueling/station_log.h"
 
 namespace tavrin {
@@ -23,6 +26,24 @@
   s->precool_temp = -40.0;
   s->chss_volume = 0.117;
   return s;
+}
+
+bool file_exists(const std::string& path) {
+  return std::ifstream(path).good();
+}
+
+// Creates the time series of a run, then writes its summary and line record, one of which cannot be
+// created. Returns the message of the RunStop.
+std::string failed_write_message(const std::string& series, const std::string& summary,
+                                 const std::string& record) {
+  const auto write_line = [](std::FILE* f) { std::fputs("line\n", f); };
+  close_result_file(create_result_file(series), series);
+  try {
+    write_summary_and_record(series, summary, record, write_line, write_line);
+  } catch (const RunStop& e) {
+    return e.what();
+  }
+  return "no RunStop";
 }
 
 TEST(ResultFiles, SweepPointNamesFollowThePatterns) {
@@ -57,5 +78,25 @@
   EXPECT_EQ(replay_log_name(std::string(100, 'a') + ".csv"), std::string(kMaxLogNameLength, 'a'));
 }
 
+TEST(WriteSummaryAndRecord, SummaryThatCannotBeCreatedRemovesTheTimeSeries) {
+  const std::string series = ::testing::TempDir() + "result_files_test_no_summary.csv";
+  const std::string summary = series + "/summary.csv";  // below a file, not a folder
+  const std::string record = series + ".dat";
+  const std::string message = failed_write_message(series, summary, record);
+  EXPECT_NE(message.find(summary), std::string::npos) << message;
+  EXPECT_FALSE(file_exists(series));
+  EXPECT_FALSE(file_exists(record));
+}
+
+TEST(WriteSummaryAndRecord, RecordThatCannotBeCreatedRemovesTheTimeSeriesAndTheSummary) {
+  const std::string series = ::testing::TempDir() + "result_files_test_no_record.csv";
+  const std::string summary = series + ".summary.csv";
+  const std::string record = series + "/record.dat";  // below a file, not a folder
+  const std::string message = failed_write_message(series, summary, record);
+  EXPECT_NE(message.find(record), std::string::npos) << message;
+  EXPECT_FALSE(file_exists(series));
+  EXPECT_FALSE(file_exists(summary));
+}
+
 }  // namespace
 }  // namespace tavrin
